On the web, an analytics request has no time limit of its own. If the server accepts the connection and then never answers, the transport keeps reporting the request as in flight until the browser gives up, and no further batch can be sent in the meantime. The desktop transport already gives up after 15 seconds. The web transport should do the same: a request without an answer after 15 seconds ends as a failure with status 0 and an error text saying that it timed out. Requests answered in time, and other failures, should report what they report today.

Today `BgFetchStart` sets `results[id]` to -1 and only two things change it afterwards: the promise settling, or `fetch` throwing synchronously. If the server takes the connection and stays silent, neither happens until the browser's own limit is reached, which is probably minutes and differs between browsers. During that time `BgFetchPoll` returns -1 and `FetchTransport::Poll` returns `std::nullopt` on each call.

That matters because the transport carries one batch at a time: `Start` may be called only while no request is in flight. One silent connection therefore holds up every later batch. The interface documents a 15 s limit for the libcurl transport and lists "timed out" among the causes of status 0, so the web side can reach the same outcome without any change to the contract. I take the same 15 s, so that both platforms behave alike.

The limit could live in C++, with `Poll` comparing a clock against the start time. That would free `m_id`, but the browser would still hold the connection open, and when the promise finally settled it would write a result that nobody collects. I prefer a `setTimeout` next to the `fetch`, because the same place can abort the request through an `AbortController`. The C++ side then only passes `kRequestTimeoutMs` and learns one more status.

With a timer there are two parties that can end a request, so the first one has to win. I route all outcomes through a local `settle` function, which writes only while `results[id]` is still -1. When the timer fires, it settles with -3 first and aborts second. The abort makes the promise reject, and that rejection calls `settle(0)`, which finds something other than -1 and does nothing. This also holds if `Poll` has already collected the timeout: the entry is deleted, `results[id]` is `undefined`, and the late call cannot bring it back. An ordinary answer clears the timer inside `settle`.

`BgFetchPoll` has to change as well. It deletes an entry only when `status >= 0`, so -3 would be returned but stay in the table for good. Deleting whenever the status is not -1 covers the old results and the new one. The comment above it lists the return values, so -3 belongs there too.

Take request 1 against a server that never replies. Under the present lines `results[1]` stays -1 and `Poll` keeps returning an empty optional. Under the new lines the timer writes -3 after 15000 ms, the next `Poll` returns `TransportResult{0, "the request timed out"}`, and `m_id` is 0 again, so another batch can start. For a request answered with 204 after 300 ms, both versions give `TransportResult{204, {}}`. A refused connection still yields 0 and the existing text about network, CORS or a redirect.

There are a few edge cases. A browser without `AbortController` gets a null `signal`, which `fetch` accepts; the timeout is still reported, only the connection is not cancelled. A closed page takes its timers with it, so a keepalive request that outlives the page is not cut short by this limit. Background tabs throttle timers, so the timeout may arrive somewhat late there, which does no harm. A batch that reached the server just before the timeout may be sent again if the client retries on status 0. The desktop limit carries the same risk, but how the client treats that status still has to be checked.

A test should run in a browser or with a stubbed `fetch`, since the logic is in JavaScript. It should pin down that a promise that never settles gives the timeout result once and then an empty optional, that a new request can start afterwards, and that the table holds no entry after the aborted promise has rejected. It should also check that an answer within the limit keeps its status and that its timer does not abort anything later.

@@ -3,7 +3,9 @@
 // keepalive lets a request finish after the page was closed (the browser caps such bodies at 64 KB,
 // which the client's batch limit stays under). The body goes as text/plain, a type that needs no
 // CORS preflight (a preflight cannot accompany a keepalive request everywhere); the receiver reads it
-// as JSON. No cookies are sent and redirects count as failures.
+// as JSON. No cookies are sent and redirects count as failures. A request without an answer is given
+// up after 15 s, like on the desktop, so that a silent server cannot hold up the batches behind it;
+// the timer ends with the page and does not cut short a request that outlives it.
 #ifdef __EMSCRIPTEN__
 
 #include <emscripten.h>
@@ -12,26 +14,42 @@
 
 // The JavaScript below stays as written: clang-format would put blanks inside its operators.
 // clang-format off
-EM_JS(void, BgFetchStart, (const char* url, const char* body, int id), {
+// The first outcome counts: settle ignores whatever comes after it, such as the rejection that the
+// abort itself causes, even when Poll has already taken the result.
+EM_JS(void, BgFetchStart, (const char* url, const char* body, int id, int timeoutMs), {
   var results = Module['bgAnalyticsResults'] = Module['bgAnalyticsResults'] || {};
   var text = UTF8ToString(body);
+  var controller = null;
+  var timer = null;
+  function settle(status) {
+    if (results[id] !== -1) return;
+    clearTimeout(timer);
+    results[id] = status;
+  }
   results[id] = -1;
   try {
+    if (typeof AbortController !== 'undefined') controller = new AbortController();
+    timer = setTimeout(function() {
+      settle(-3);
+      if (controller) controller.abort();
+    }, timeoutMs);
     fetch(UTF8ToString(url), {
       method: 'POST', body: text, keepalive: lengthBytesUTF8(text) < 64000, credentials: 'omit',
-      redirect: 'error', headers: {'Content-Type': 'text/plain;charset=UTF-8'}
-    }).then(function(response) { results[id] = response.status; }, function() { results[id] = 0; });
+      redirect: 'error', signal: controller ? controller.signal : null,
+      headers: {'Content-Type': 'text/plain;charset=UTF-8'}
+    }).then(function(response) { settle(response.status); }, function() { settle(0); });
   } catch (e) {
-    results[id] = 0;
+    settle(0);
   }
 });
 
-// The status once the request ended (0: no answer), -1 while it runs, -2 when there is no such request.
+// The status once the request ended (0: no answer, -3: given up after the time limit), -1 while it
+// runs, -2 when there is no such request.
 EM_JS(int, BgFetchPoll, (int id), {
   var results = Module['bgAnalyticsResults'] || {};
   if (!(id in results)) return -2;
   var status = results[id];
-  if (status >= 0) delete results[id];
+  if (status !== -1) delete results[id];
   return status;
 });
 // clang-format on
@@ -39,11 +57,13 @@
 namespace engine {
 namespace {
 
+constexpr int kRequestTimeoutMs = 15000;  // the same limit as the desktop transport
+
 class FetchTransport final : public AnalyticsTransport {
  public:
   void Start(const std::string& url, std::string body) override {
     m_id = ++m_lastId;
-    BgFetchStart(url.c_str(), body.c_str(), m_id);
+    BgFetchStart(url.c_str(), body.c_str(), m_id, kRequestTimeoutMs);
   }
 
   std::optional<TransportResult> Poll() override {
@@ -52,6 +72,7 @@
     if (status == -1) return std::nullopt;
     m_id = 0;
     if (status > 0) return TransportResult{status, {}};
+    if (status == -3) return TransportResult{0, "the request timed out"};
     return TransportResult{0, "the request failed (network, CORS or a redirect)"};
   }
 
